DeleteControlPoints and MoveControlPoints misread lists of indices that repeat a point or name one that does not exist. A repeated index moves its point twice. A list with as many entries as the graph has points is taken to name them all, so one requested deletion is dropped. Both should count each existing point once and ignore other entries. Only when a deletion really names every point should the refusal be printed; then the point whose first mention comes last survives, and the caller's list keeps just the deleted points. Lists without such entries must behave as today.

The two group edits receive a plain array of indices, and nothing in its type promises that the entries are distinct or in range. The present code partly knows this: DeleteControlPoints tests each entry against 0 and ct before it marks it, and its own comment says that a list which repeats an index could still name every point. The two functions do not draw the same conclusion from that, however, and neither draws it completely.

In DeleteControlPoints the trouble is the first test, which compares aiPoints.Count() with ct. That is the number of entries, not the number of points they name. Take three points at x = 0, 1 and 2 and the list 0, 0, 1. The count is 3, so the code prints "Can't delete all control points.\n" and removes the last entry, the 1. Only index 0 gets marked, and two points remain. The caller asked for two deletions that would have left a survivor, got one, and was told something untrue.

An index out of range has the same effect. With the same three points, the list 0, 7, 1 also has three entries, loses its 1 and deletes only the first point. If the 7 were not in the list, the two remaining entries would both be honoured, so an entry that should mean nothing decides what happens to a valid one.

The opposite case slips past the first test. The list 0, 1, 2, 2 has four entries against three points, so no message is printed. The later count of kept points comes out as 0, and the point at ct - 1 is spared silently. The caller's list still holds all four entries, although one of the points it names was not deleted. The two branches also choose survivors by different rules: one spares the point in the last entry, the other the last point of the graph.

MoveControlPoints fails differently. It reads each stretched position from lgTry and writes the moved position back into lgTry, so a second mention of an index starts from the already moved point. With no stretch and no snapping, points at 0, 1 and 2 and the list 1, 1, an fDX of 0.25 moves the middle point to 1.5 instead of 1.25. An fDX of 0.6 gives 2.2, which lies beyond the point at 2, and the whole move is refused although 1.6 is a perfectly good position.

All of this goes away if the list is reduced, before anything else, to the points it really names: each index once, in the order of its first mention, with out-of-range entries left out. I want one file-local helper for that, lgNamedPoints, used by both group edits, so that they cannot disagree about what a list means. Keeping the order of first mention matters because the deletion uses it to choose the survivor.

With that helper the deletion needs only one test for the whole graph: the reduced list has ct entries and ct is above zero. The list 0, 0, 1 reduces to 0, 1, nothing is printed, and only the point at x = 2 remains. The list 0, 1, 2, 2 reduces to three entries, the message is printed, the last one is dropped, and the point at x = 2 survives. The separate count of kept points is no longer needed, because a reduced list shorter than ct always leaves a point.

For a list that names every point exactly once, the result matches the present one: the last entry is removed and its point stays. For a longer list the survivor can change. Today 2, 1, 0, 0 spares index 2 through the fallback; it will spare index 0, the point whose first mention comes last. I prefer one rule for both cases to a fallback that depends on how many repetitions the caller happened to send.

The parameter is a non-const reference, and today the caller can see the spared entry disappear from it. I keep that signal and make it reliable: when every point is named, aiPoints is replaced by the reduced list without its last entry, so it holds exactly what is deleted. In all other cases I leave the caller's array untouched, repetitions included, because rewriting it there would be a side effect that nobody needs.

I considered sorting the list and removing neighbours that are equal. That would lose the order that determines the survivor, and it would need either a sorted copy or a change to the caller's array. Marking indices in a std::vector<bool> is what the deletion does already, it takes time proportional to the list and the points, and it treats the range test and the repetition test in one condition. Deleting the points one by one is worse again, since each removal would shift the indices still to come.

For the moves I also want to stop using a whole CLinearGraph as scratch space. Only the control points are being tried, so a copy of that array is enough. The graph itself then remains unmodified until the check has passed, and MoveControlPoints can read every position from it while writing to acpTry. That keeps the source and the destination of each offset clearly apart. MoveControlPoint gets the same shape, so that single and group moves are tried in the same way.

The order test has to accept a bare array for this to work. I move it into lgIsAscending and let IsValid call it with the graph's own points. The comparison keeps its negated form, so a coordinate that is not a number still fails it. The bNoCheck path of MoveControlPoint still skips the test. A refused move returns FALSE before anything is stored, as it does now. The header says that a move is tried on a copy first, and that remains true, with the copy now being of the points.

One thing still has to be checked. The group move currently finishes with CopyFrom(lgTry), which probably writes back the general graph fields it took from this same graph a moment earlier. Those values should be identical, so storing only the points should lose nothing, and NoteChange still follows. The new helpers are static and carry the lg prefix, because the test programs compile source files in groups and a general name could collide with one from another file.

Tests should pin down the lists described here: 0, 0, 1 and 0, 7, 1 on three points each leave one point; 0, 1, 2, 2 leaves index 2 and a caller's list of 0, 1; 2, 1, 0, 0 leaves the former index 0. For moves, 1, 1 with an offset of 0.25 must end at 1.25, and with 0.6 it must succeed. A list of distinct, existing indices should also be covered on both operations, together with a move that breaks the order and must leave the points as they were.

@@ -3,7 +3,9 @@
  * and receive stretched coordinates: evaluation scales the argument and the result, and the
  * editing methods convert through Unstretch before they store. The segment search in GetValue
  * relies on points ascending in x, which insertion keeps by choosing the slot and moves keep by
- * testing a copy with IsValid. Successful edits end in NoteChange.
+ * testing a copy of the points before they store it. The group edits read their list of indices as
+ * a set: each existing point counts once, however often the list names it, and entries that name no
+ * point count for nothing. Successful edits end in NoteChange.
  */
 #include "engine/model/LinearGraph.h"
 
@@ -12,6 +14,7 @@
 #include "core/meta/Registration.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 MD_MODULE("Engine");
@@ -21,6 +24,42 @@
   MD_MEMBER(lg_acpControlPoints, "2")
   MD_DISPLAY_NAME("Linear")
 MD_END_CLASS();
+
+// Whether x never decreases from one point to the next.
+static BOOL lgIsAscending(const CStaticStackArray<CControlPoint> &acpPoints) {
+  for (INDEX i = 1; i < acpPoints.Count(); i++) {
+    // Written so that a coordinate that is not a number also counts as out of order.
+    if (!(acpPoints[i].cp_vPos.x >= acpPoints[i - 1].cp_vPos.x)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The points that a list of indices names in a graph of ct points: each index once, in the order of
+// its first mention, without those out of range. With three points, 2, 7, 2, 0 gives 2, 0.
+static CStaticStackArray<INDEX> lgNamedPoints(const CStaticStackArray<INDEX> &aiPoints, INDEX ct) {
+  std::vector<bool> abNamed(size_t(ct), false);
+  CStaticStackArray<INDEX> aiNamed;
+  for (INDEX iPoint : aiPoints) {
+    if (iPoint < 0 || iPoint >= ct || abNamed[size_t(iPoint)]) continue;
+    abNamed[size_t(iPoint)] = true;
+    aiNamed.Push(iPoint);
+  }
+  return aiNamed;
+}
+
+// A copy of the points without those at the given indices, which must be in range; the others keep
+// their order. Marking first and rebuilding once lets the indices refer to the array as it was
+// passed, in whatever order they come.
+static CStaticStackArray<CControlPoint> lgWithoutPoints(const CStaticStackArray<CControlPoint> &acpPoints,
+                                                        const CStaticStackArray<INDEX> &aiNamed) {
+  std::vector<bool> abDeleted(size_t(acpPoints.Count()), false);
+  for (INDEX iPoint : aiNamed) abDeleted[size_t(iPoint)] = true;
+  CStaticStackArray<CControlPoint> acpKept;
+  for (INDEX i = 0; i < acpPoints.Count(); i++) {
+    if (!abDeleted[size_t(i)]) acpKept.Push(acpPoints[i]);
+  }
+  return acpKept;
+}
 
 CLinearGraph::CLinearGraph() {
   gr_ulFlags = 3;
@@ -62,11 +101,7 @@
 }
 
 BOOL CLinearGraph::IsValid() {
-  for (INDEX i = 1; i < lg_acpControlPoints.Count(); i++) {
-    // Written so that a coordinate that is not a number also counts as out of order.
-    if (!(lg_acpControlPoints[i].cp_vPos.x >= lg_acpControlPoints[i - 1].cp_vPos.x)) return FALSE;
-  }
-  return TRUE;
+  return lgIsAscending(lg_acpControlPoints);
 }
 
 // The new point goes before the first one with a greater x, thus after those with an equal x:
@@ -101,53 +136,44 @@
 
 BOOL CLinearGraph::DeleteControlPoints(CStaticStackArray<INDEX> &aiPoints) {
   const INDEX ct = lg_acpControlPoints.Count();
-  if (aiPoints.Count() == ct && ct > 0) {
+  CStaticStackArray<INDEX> aiNamed = lgNamedPoints(aiPoints, ct);
+  // One point always survives: of a list that names them all, the one whose first mention comes
+  // last. The caller's list then holds just the points that are deleted.
+  if (aiNamed.Count() == ct && ct > 0) {
     conInfo("Can't delete all control points.\n");
-    aiPoints.Delete(aiPoints.Count() - 1);
-  }
-  // Marking first and rebuilding once lets the indices refer to the array as it was before the
-  // call, in whatever order they come.
-  std::vector<bool> abDeleted(size_t(ct), false);
-  for (INDEX iPoint : aiPoints) {
-    if (iPoint >= 0 && iPoint < ct) abDeleted[size_t(iPoint)] = true;
-  }
-  // A list that repeats an index could still name every point: one point always survives.
-  INDEX ctKept = 0;
-  for (INDEX i = 0; i < ct; i++) ctKept += abDeleted[size_t(i)] ? 0 : 1;
-  if (ctKept == 0 && ct > 0) abDeleted[size_t(ct - 1)] = false;
-  CStaticStackArray<CControlPoint> acpKept;
-  for (INDEX i = 0; i < ct; i++) {
-    if (!abDeleted[size_t(i)]) acpKept.Push(lg_acpControlPoints[i]);
-  }
-  lg_acpControlPoints = acpKept;
+    aiNamed.Delete(aiNamed.Count() - 1);
+    aiPoints = aiNamed;
+  }
+  lg_acpControlPoints = lgWithoutPoints(lg_acpControlPoints, aiNamed);
   NoteChange();
   return TRUE;
 }
 
 BOOL CLinearGraph::MoveControlPoint(INDEX iPoint, FLOAT fX, FLOAT fY, BOOL bNoCheck) {
   if (iPoint < 0 || iPoint >= lg_acpControlPoints.Count()) return FALSE;
-  CLinearGraph lgTry;
-  lgTry.CopyFrom(*this);
-  lgTry.lg_acpControlPoints[iPoint].cp_vPos = Unstretch(fX, fY);
+  CStaticStackArray<CControlPoint> acpTry = lg_acpControlPoints;
+  acpTry[iPoint].cp_vPos = Unstretch(fX, fY);
   // With bNoCheck the caller answers for the ascending order that GetValue needs.
-  if (!bNoCheck && !lgTry.IsValid()) return FALSE;
-  lg_acpControlPoints = lgTry.lg_acpControlPoints;
+  if (!bNoCheck && !lgIsAscending(acpTry)) return FALSE;
+  lg_acpControlPoints = std::move(acpTry);
   NoteChange();
   return TRUE;
 }
 
 BOOL CLinearGraph::MoveControlPoints(FLOAT fDX, FLOAT fDY, const CStaticStackArray<INDEX> &aiPoints) {
-  CLinearGraph lgTry;
-  lgTry.CopyFrom(*this);
-  for (INDEX iPoint : aiPoints) {
+  // Positions are read from the graph, which stays as it is until the check has passed, and the
+  // moved ones go to the copy.
+  CStaticStackArray<CControlPoint> acpTry = lg_acpControlPoints;
+  const CStaticStackArray<INDEX> aiNamed = lgNamedPoints(aiPoints, lg_acpControlPoints.Count());
+  for (INDEX iPoint : aiNamed) {
     Vector2f v;
-    if (!lgTry.GetStretchedControlPoint(iPoint, v)) continue;
-    lgTry.lg_acpControlPoints[iPoint].cp_vPos = lgTry.Unstretch(v.x + fDX, v.y + fDY);
+    if (!GetStretchedControlPoint(iPoint, v)) continue;
+    acpTry[iPoint].cp_vPos = Unstretch(v.x + fDX, v.y + fDY);
   }
   // The order is tested after the whole group has moved: with x = 0, 1, 2 and no stretch, moving
   // the last two by 1.5 passes, though moving the middle one alone would not.
-  if (!lgTry.IsValid()) return FALSE;
-  CopyFrom(lgTry);
+  if (!lgIsAscending(acpTry)) return FALSE;
+  lg_acpControlPoints = std::move(acpTry);
   NoteChange();
   return TRUE;
 }
